Several checks of the start-up text helpers would still pass if a helper broke its documented contract. Money rows with an explicit decimal count leave the configured count blank, so mixing up the two goes unseen. A search that skips its start index passes, as do splitting minutes before rounding them and reading a boolean word by its first letter. Please sharpen the money, boolean word, hour/minute, control total and array search checks until such mistakes fail. Keep every present expectation, and have the money, hour and minute failures identify their inputs. The helpers themselves must not change.

The fault is in the inputs these tests choose, not in the helpers. A table row is only useful if a plausible mistake gives a different answer for it. In several places the right rule and a wrong one agree on the values used, so the checks stay green for the wrong reason. I want to add inputs on which the two rules disagree, and take each expected value from the contract in the helpers' header or from a rule the tests already state.

The money table shows this most clearly. Near the row for count 0, the rows with counts -2, -3 and 0 set the configured count to a blank, and only the -1 rows set it to "3" or "-2". A version of `FmtMoneda` that let a usable `gCantidadDecimales` override `Decimales` would satisfy these rows. The header gives the configured count to -1 alone, so that mistake ought to be caught.

Take "1234,5" with count 0 and thousands on. With the blank setting the expected text is "1.234,50", and a version that falls back to the regional decimals for a blank setting gives the same text. With the setting at "3", the correct answer is still "1.234,50", while the mistaken version gives "1.234,500". I use the same "3" with counts 2, -2 and -3, so that each kind of explicit count meets a competing setting.

I also want a count of 1 on "1234,56", which gives "1234,6". The regional currency count is 2, so a row that asks for 2 decimals cannot tell the requested count from the regional one. Asking for 1 separates the requested count, the regional count and the configured 3 in one row. The value is not a halfway case, so the row says nothing new about rounding halves.

Some money rows now share both text and count and differ only in the setting. The present failure message prints only `c.texto` and `c.decimales`, which would make those rows look identical. It has to print the thousands flag and the configured count as well, with quotes around the texts so that a blank can be seen.

The rejection test makes a single call, with -4 and thousands on. That says little about "other negative counts", because a helper that special-cases -4 would pass. I try -4, -5 and -100 with both values of the flag, under a blank setting and under "3". I considered asserting the error number too, since `vb::VbError` carries one. Neither the header comment of `FmtMoneda` nor this test says which number is raised, so I keep to the exception type.

For `TextoABooleano`, the rows for "1", "no", "Falso", "0" and "n" can all be answered from the first character. The header describes words compared upper-cased and untrimmed, so whole words are what count. "sin" and "10" with a false default must stay false, and "nada" and "01" with a true default must stay true. A first-letter version gets all four wrong.

The same table shows a leading blank in " SI" and " NO" but no trailing one, so trimming only on the right would slip through. "si " and "no " close that. I also give each default a word from its own side, "no" with false and "si" with true, which has to leave the default standing. I avoid words such as a lone "V", because nothing I know of the contract says whether they count.

In `HoraAMinutos`, the hours and minutes pair is supposed to matter only when `Hora` is blank. The timestamp row leaves the pair empty, and the rows that fill the pair leave `Hora` blank, so precedence is not tested there. With "1:30" and the pair "2" and "15", the answer must be 90. A version that prefers the pair gives 135, and one that adds the two gives 225. I repeat the idea with "25:10", which the test already treats as a split rather than a time of day, and with the bare hour "2". The message prints only `c.hora`, which says nothing useful for a blank one, so it should print all of the inputs.

`MinutosAHora` has a subtler gap. The table has 90.6 and 90.5, but splitting first and rounding the remainder afterwards gives the same results: one hour, with 30.6 rounding to 31 and 30.5 rounding to the even 30. The order only shows when rounding crosses an hour. For 59.6, rounding first gives 60 and then "01:00", whereas splitting first gives zero hours and a remainder of 60. For 119.5, the even neighbour is 120, so the right answer is "02:00" with 2 hours and 0 left over.

The loop there also passes only false for `soloDosPuntos`, while the null check passes only true. In this test there is no connection and the colon is expected, and a flag that asks for the colon alone cannot sensibly change that. Running every row with both values covers the branch, and the null value should be rejected with either, because a number is needed in both cases. The out parameters must be preset to -1 again before each call. Otherwise a second call that writes nothing would pass on the values left by the first.

The lookup of control totals rejects "MA", which is shorter than the stored key. The opposite error, accepting a search text that merely begins with a stored key, is untested, so "MADE" and "HERRA" should give -1. Searching for "10", which is a running total and not a key, should also give -1. Finally, "elec" has to answer 2 even though that exact spelling stands at 3. The present "Elec" matches neither spelling exactly, so it cannot expose a preference for the exact case.

The array search has a plain off-by-one hole. From 0, "abc" is found at 1, and from 2 it is found at 3, so a loop that starts at `Desde + 1` gives both answers. Starting at 1 must return 1 and starting at 3 must return 3, where the faulty loop gives 3 and -1. Finding " ABC" at 0 is equally impossible for it. I also check that "x" from 3 and " abc" from 1 give -1, so that elements before the start are not revisited. A small table keeps the four present checks beside the new ones and names the failing pair. I leave out an empty array, because its behaviour is not settled by what I know here.

Nothing outside the tests needs to change, and no present expectation is dropped. The risk is that a new row asks for more than the helpers promise, which is why I stay with values that follow from the header or from the rules already written beside the tables. The suite still has to be run to confirm that each row holds.

@@ -38,7 +38,8 @@
     // 1234,50.
     gCantidadDecimales = QString::fromUtf8(c.configurados);
     EXPECT_EQ(FmtMoneda(QString::fromUtf8(c.texto), c.decimales, c.miles), QString::fromUtf8(c.esperado))
-        << c.texto << " decimals " << c.decimales;
+        << '"' << c.texto << "\" decimals " << c.decimales << " thousands " << c.miles
+        << " configured \"" << c.configurados << '"';
 }
 
 // Positive counts pad or round half to even (0,125 -> 0,12 and 0,135 -> 0,14). A count of -2
@@ -54,6 +55,13 @@
         MonedaCase{"1234,5", -3, true, " ", "1234,5"},     // unchanged
         MonedaCase{"x1,5y", -3, false, " ", "x1,5y"},
         MonedaCase{"1234,5", 0, true, " ", "1.234,50"},    // regional currency decimals
+        // Only -1 looks at the configured count: with "3" configured, the other counts keep their
+        // own meaning. A count of 1 also differs from the 2 regional decimals.
+        MonedaCase{"1234,5", 0, true, "3", "1.234,50"},
+        MonedaCase{"1234,5", 2, true, "3", "1.234,50"},
+        MonedaCase{"1234,56", 1, false, "3", "1234,6"},
+        MonedaCase{"1234,5", -2, true, "3", "1.234"},
+        MonedaCase{"1234,5", -3, true, "3", "1234,5"},
         MonedaCase{"1234,5", -1, true, "3", "1.234,500"},  // configured decimals
         MonedaCase{"1234,5", -1, false, " ", "1234,50"},   // blank setting: regional
         MonedaCase{"1234,5", -1, false, "-2", "1234"},     // configured "none"; 1234,5 -> even
@@ -66,7 +74,18 @@
 
 TEST_F(StartupTest, FmtMonedaRejectsOtherNegativeCounts)
 {
-    EXPECT_THROW(FmtMoneda(QStringLiteral("1"), -4, true), vb::VbError);
+    // -4 is the first count without a meaning of its own. It and the counts below it are rejected
+    // with and without thousands, and a usable configured count does not stand in for them.
+    for (const char* configurados : {" ", "3"}) {
+        gCantidadDecimales = QString::fromUtf8(configurados);
+        for (int decimales : {-4, -5, -100}) {
+            for (bool miles : {false, true}) {
+                EXPECT_THROW(FmtMoneda(QStringLiteral("1"), decimales, miles), vb::VbError)
+                    << "decimals " << decimales << " thousands " << miles << " configured \""
+                    << configurados << '"';
+            }
+        }
+    }
 }
 
 TEST_F(StartupTest, TextoABooleanoReadsOnlyTheWordsOfTheOtherSide)
@@ -85,6 +104,12 @@
         {"", false, false},        {"no", true, false},    {"Falso", true, false},
         {"0", true, false},        {"n", true, false},     {" NO", true, true},
         {"", true, true},          {"whatever", true, true},
+        // The whole text has to be the word: a shared first letter or digit is not enough, and a
+        // trailing blank is not trimmed either.
+        {"sin", false, false},     {"10", false, false},   {"si ", false, false},
+        {"nada", true, true},      {"01", true, true},     {"no ", true, true},
+        // A word of the default's own side leaves the default standing.
+        {"no", false, false},      {"si", true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextoABooleano(QString::fromUtf8(c.texto), c.porDefecto), c.esperado)
@@ -123,12 +148,17 @@
         {"  ", "2", "15", false, 135},
         {"", "0", "45", false, 45},
         {"", "abc", "", false, 0},
+        // With both given, hora decides and the pair is neither preferred nor added.
+        {"1:30", "2", "15", false, 90},
+        {"25:10", "2", "15", false, 1510},
+        {"2", "5", "45", false, 120},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(HoraAMinutos(QString::fromUtf8(c.hora), QString::fromUtf8(c.horas),
                                       QString::fromUtf8(c.minutos), c.soloDosPuntos),
                          c.esperado)
-            << c.hora;
+            << "hora \"" << c.hora << "\" horas \"" << c.horas << "\" minutos \"" << c.minutos
+            << "\" colon only " << c.soloDosPuntos;
 }
 
 TEST_F(StartupTest, MinutosAHoraWithoutConnectionUsesTheColon)
@@ -144,16 +174,28 @@
     const Case cases[] = {{90, "01:30", 1, 30}, {1500, "25:00", 25, 0}, {0, "00:00", 0, 0},
                           {6005, "100:05", 100, 5},
                           {90.6, "01:31", 1, 31},   // rounded to a whole minute, not truncated
-                          {90.5, "01:30", 1, 30}};  // halves to even
+                          {90.5, "01:30", 1, 30},   // halves to even
+                          // Rounding that reaches the full hour carries into the hours, which a
+                          // split before the rounding would leave as 60 minutes.
+                          {59.6, "01:00", 1, 0},
+                          {119.5, "02:00", 2, 0}};  // to the even 120
     for (const Case& c : cases) {
-        // Preset to -1 so the checks prove both out parameters were written.
-        long horas = -1, resto = -1;
-        EXPECT_EQ(MinutosAHora(c.minutos, horas, resto, false), QString::fromUtf8(c.esperado));
-        EXPECT_EQ(horas, c.horas);
-        EXPECT_EQ(resto, c.resto);
+        // Without a connection the colon is used whether or not the caller insists on it.
+        for (bool soloDosPuntos : {false, true}) {
+            // Preset to -1 so the checks prove both out parameters were written.
+            long horas = -1, resto = -1;
+            EXPECT_EQ(MinutosAHora(c.minutos, horas, resto, soloDosPuntos),
+                      QString::fromUtf8(c.esperado))
+                << c.minutos << " colon only " << soloDosPuntos;
+            EXPECT_EQ(horas, c.horas) << c.minutos << " colon only " << soloDosPuntos;
+            EXPECT_EQ(resto, c.resto) << c.minutos << " colon only " << soloDosPuntos;
+        }
     }
-    long horas = 0, resto = 0;
-    EXPECT_THROW(MinutosAHora(QVariant(), horas, resto, true), vb::VbError);
+    for (bool soloDosPuntos : {false, true}) {
+        long horas = 0, resto = 0;
+        EXPECT_THROW(MinutosAHora(QVariant(), horas, resto, soloDosPuntos), vb::VbError)
+            << "colon only " << soloDosPuntos;
+    }
 }
 
 TEST_F(StartupTest, IndiceTotalControlIgnoresPaddingCharactersBlanksAndCase)
@@ -173,6 +215,13 @@
     EXPECT_EQ(IndiceTotalControl(QStringLiteral("  HERR")), 1);
     EXPECT_EQ(IndiceTotalControl(QStringLiteral("Elec")), 2); // the first match
     EXPECT_EQ(IndiceTotalControl(QStringLiteral("MA")), -1);
+    // A text that goes on after a stored key is no match either, and the running totals are not
+    // searched.
+    EXPECT_EQ(IndiceTotalControl(QStringLiteral("MADE")), -1);
+    EXPECT_EQ(IndiceTotalControl(QStringLiteral("HERRA")), -1);
+    EXPECT_EQ(IndiceTotalControl(QStringLiteral("10")), -1);
+    // elec stands at 3 in this very spelling, but ELEC at 2 comes first.
+    EXPECT_EQ(IndiceTotalControl(QStringLiteral("elec")), 2);
 }
 
 TEST_F(StartupTest, LimpiaTextoDropsNulHighAndLineFeedButKeepsCarriageReturn)
@@ -210,10 +259,28 @@
     // is abc at 3. A start past the end answers -1, and a negative start throws.
     const QStringList arreglo = {QStringLiteral(" abc"), QStringLiteral("ABC"),
                                  QStringLiteral("x"), QStringLiteral("abc")};
-    EXPECT_EQ(BuscaEnArreglo(arreglo, QStringLiteral("abc"), 0), 1);
-    EXPECT_EQ(BuscaEnArreglo(arreglo, QStringLiteral("abc"), 2), 3);
-    EXPECT_EQ(BuscaEnArreglo(arreglo, QStringLiteral("y"), 0), -1);
-    EXPECT_EQ(BuscaEnArreglo(arreglo, QStringLiteral("x"), 4), -1); // beyond the end
+    struct Case {
+        const char* buscado;
+        short desde;
+        short esperado;
+    };
+    const Case cases[] = {
+        {"abc", 0, 1},
+        {"abc", 2, 3},
+        {"y", 0, -1},
+        {"x", 4, -1},    // beyond the end
+        // The element at the start index is itself compared, the first and the last included.
+        {" ABC", 0, 0},
+        {"abc", 1, 1},
+        {"x", 2, 2},
+        {"abc", 3, 3},
+        // Elements before the start are not gone back to.
+        {" abc", 1, -1},
+        {"x", 3, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuscaEnArreglo(arreglo, QString::fromUtf8(c.buscado), c.desde), c.esperado)
+            << '"' << c.buscado << "\" from " << c.desde;
     EXPECT_THROW(BuscaEnArreglo(arreglo, QStringLiteral("x"), -1), vb::VbError);
 }
 
